The database's policy says that nobody waits longer than the fixed times, but a call that changes something first queues behind the other writers without any limit. If sysrepo hangs, the waits of several threads add up. A call that gives up can also leave something behind: an apply lock or a connection obtained after the time-out stays, although its caller was told it failed, so other programs may find the lock held indefinitely.

Please bound the wait for other writers, in order of arrival, with TQ_ERR_TIMEOUT when it runs out. Disconnecting must still always happen. A lock or connection that arrives too late should be given back.

The policy at the top of the file promises that nobody waits longer than the listed times, however long sysrepo takes. The constants cover start-up, a transaction and a transaction without a connection. None of them covers the wait that comes first: as_writer takes writer_ with a plain std::lock_guard, which blocks until the mutex is free. Only after that does work() run under its own limit.

The effect shows as soon as more than one thread writes while sysrepo hangs. Suppose three callers arrive almost together and each is allowed answer_wait, which is 2500 ms. The first returns after about 2.5 seconds, the second after about 5 and the third after about 7.5, because each one starts its own wait when the previous one leaves. A writer that arrives during connect() can be held for up to the 20000 ms of first_wait before its own work begins. The public interface promises an answer in bounded time, so this is a gap in the contract and not a matter of taste.

The second problem is what happens to work whose caller has stopped waiting. The comment above through_keeper says that such work may outlast the call. For a changed value the policy accepts this: the value comes through late and then shows. For the apply lock it is wrong. The caller receives TQ_ERR_TIMEOUT, concludes that it has no lock and has no reason to call unlock(). If repository.lock() then succeeds, the lock is held on behalf of nobody, and the other programs that share it are refused until this process unlocks it or ends.

This needs no exotic timing. While the database is not reachable, a call gets connect_wait, 1000 ms, and the repository itself may wait up to 1000 ms for the lock. Say reconnecting takes 600 ms and the lock becomes free 700 ms later. The caller is told TQ_ERR_TIMEOUT at 1000 ms and the lock arrives at 1300 ms. Under the present code it stays held. With the new code, the work sees at 1300 ms that keeper_.is_awaited() is false and calls repository.unlock() straight away.

connect() has the same weakness. If make_connection() succeeds after 21 seconds, the caller has already been given a failure and is_open_ has been set to false. The work nevertheless sets is_kept_ to true, so the object looks after a connection that nobody considers open. The new code drops that connection and leaves is_kept_ alone. A connection that arrives in time takes the same path as before.

For the bounded wait, the obvious tool is a std::timed_mutex, but writer_ is a std::mutex member of the class and I want to leave the class declaration alone. A loop of try_lock and short sleeps would work on a std::mutex, but it has a trap. A thread that writes in a tight loop releases the mutex and takes it again within microseconds, so a sleeping thread could miss every gap. Today such a thread merely waits longer; with a limit it would fail with TQ_ERR_TIMEOUT although the database is healthy.

So a limit needs an order. I keep a line of waiting writers, and a writer may try the mutex only when it is the first in the line for that mutex. A newcomer always stands behind those who are already there, so a busy writer cannot overtake. The line is one object for the process, with entries told apart by the address of the mutex they wait for, so two databases do not block each other.

The locking has to avoid lost wake-ups. A waiter tests its condition while it holds the line's own mutex, and whoever finishes unlocks the writer's mutex under that same line mutex and then notifies everybody. A release therefore cannot slip in between a failed test and the start of the wait. A writer that times out needs to notify nobody: if it was first, the mutex was still held at its last test, so the holder's release will wake the next one. Calling try_lock inside the predicate is safe because the condition variable stops evaluating it as soon as it returns true.

The line is allocated once and never destroyed. A condition variable with static storage would be destroyed at process exit, possibly while a thread still waits on it, and that is undefined behaviour. One small object that stays reachable until the end is the better choice.

The limit for the turn is a separate constant, turn_wait, of 2500 ms. I considered one budget for the whole call, but a writer that reaches its turn with only 50 ms left would start a transaction and abandon it in the middle, which is worse than not starting. With separate limits, a writer that gets its turn still has the full time for its work. In the example with three callers, if the third arrives shortly after the second, its 2.5 seconds for the turn run out while the second is still working. It then gets TQ_ERR_TIMEOUT after about 2.5 seconds instead of 7.5, and nothing of its work has begun.

disconnect() is the exception. It returns void and has to clean up, so it cannot give up and I let it wait without a limit. Its wait is still finite in practice, because the writers in front of it either get their turn within their own limit or leave the line, and their work is bounded too. connect() uses first_wait for the turn, since the one ahead of it may be another connect(), and then returns TQ_OK if that one has succeeded.

Callers notice two differences. A writer stuck behind others can now receive TQ_ERR_TIMEOUT where it used to wait on, and connect() can do the same. An uncontended call finds itself first in the line and locks the mutex at once, so it gets the result it gets today. The check for calls from inside a callback still comes before any waiting.

Two points deserve a look during review. There is a narrow window in which is_awaited() still says true and the caller gives up just before the result reaches it; how small it is depends on how the keeper hands over results. Also, if a program calls lock() while it already holds the lock and that second call is given up, the late release would probably free the first one as well. It still has to be checked whether any program nests the calls; the lock is meant to be taken once around a group of changes.

Tests should hold the keeper busy and start several writers at once, then check that the last one returns TQ_ERR_TIMEOUT in roughly turn_wait and that a later writer succeeds once the blockage ends. A second test should let two threads write in tight loops against a healthy database and expect no time-out. A third should delay the apply lock past the caller's limit and then take it from another process, which must succeed. A delayed connect() should be followed by a new connect() that works, and disconnect() should complete behind a full line.

@@ -3,14 +3,21 @@
 //
 // Failure policy: a change that the database refuses is dropped, with those that were to be made together
 // with it, and its code returned; it would be refused again with every later transaction.  A change while
-// the database is away is refused, too.  Nobody waits longer than the times below, however long sysrepo does;
-// a change that was given up in the middle may come through all the same, and then shows.
+// the database is away is refused, too.  Nobody waits longer than the times below, however long sysrepo does
+// and however many writers came first: there is one limit for the turn and one for the answer.  Only
+// disconnect() waits for its turn until it comes.  A change that was given up in the middle may come through
+// all the same, and then shows; a connection or an apply lock that comes too late is given back, because its
+// caller was told that there is none.
 #include "platform/database/engine/database.hpp"
 
 #include "platform/database/model/value.hpp"
 #include "tq_errno.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace tq::db {
@@ -27,7 +34,73 @@
 constexpr std::chrono::milliseconds first_wait{20000};  // at start-up, when a state may have to be made anew
 constexpr std::chrono::milliseconds answer_wait{2500};  // for a transaction
 constexpr std::chrono::milliseconds connect_wait{1000}; // for one while there is no connection
+constexpr std::chrono::milliseconds turn_wait{2500};    // for the writers that came first
 constexpr std::chrono::milliseconds look_period{2000};
+
+// Where writers wait for their turn, in the order in which they came: one that writes without a pause cannot
+// keep the others out until their time is up.  One line serves all databases of the process.
+class Line {
+public:
+    // Never destroyed: a thread may still stand in it while the process exits.
+    static Line &instance()
+    {
+        static Line &line = *new Line;
+        return line;
+    }
+
+    // True: `writer` is locked.  Without a limit it always is.
+    bool enter(std::mutex &writer, std::optional<std::chrono::milliseconds> limit)
+    {
+        std::unique_lock lock(mutex_);
+        const auto place = waiting_.insert(waiting_.end(), &writer);
+        const auto is_my_turn = [&] {
+            return std::find(waiting_.begin(), waiting_.end(), &writer) == place && writer.try_lock();
+        };
+        bool is_entered = true;
+        if (limit)
+            is_entered = moved_.wait_for(lock, *limit, is_my_turn);
+        else
+            moved_.wait(lock, is_my_turn);
+        waiting_.erase(place); // who is first now hears of it from leave()
+        return is_entered;
+    }
+
+    void leave(std::mutex &writer)
+    {
+        {
+            const std::lock_guard lock(mutex_); // nobody is between looking and waiting
+            writer.unlock();
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::list<std::mutex *> waiting_; // what each waits for
+};
+
+// The calling thread's turn to write, while this lives; false: it did not come in time.
+class Turn {
+public:
+    explicit Turn(std::mutex &writer, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : writer_(writer), is_mine_(Line::instance().enter(writer, limit))
+    {
+    }
+    ~Turn()
+    {
+        if (is_mine_)
+            Line::instance().leave(writer_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    explicit operator bool() const { return is_mine_; }
+
+private:
+    std::mutex &writer_;
+    const bool is_mine_;
+};
 } // namespace
 
 // A change callback runs while somebody's transaction is under way: one more would wait for the first.
@@ -36,7 +109,9 @@
 {
     if (Repository::is_in_callback())
         return TQ_ERR_LOCKED;
-    const std::lock_guard lock(writer_);
+    const Turn turn(writer_, turn_wait);
+    if (!turn)
+        return TQ_ERR_TIMEOUT;
     return is_open() ? work() : TQ_ERR_NO_DB;
 }
 
@@ -64,7 +139,9 @@
 
 int Database::connect()
 {
-    const std::lock_guard lock(writer_);
+    const Turn turn(writer_, first_wait); // the one before may be connecting, too
+    if (!turn)
+        return TQ_ERR_TIMEOUT;
     if (is_open())
         return TQ_OK;
     int code = keeper_.start();
@@ -73,6 +150,10 @@
             [this] {
                 mirror_.load({}); // of an earlier life
                 const int result = make_connection();
+                if (result == TQ_OK && !keeper_.is_awaited()) { // too late: nobody knows that it is there
+                    drop(Trust::usual);
+                    return static_cast<int>(TQ_ERR_TIMEOUT);
+                }
                 is_kept_ = result == TQ_OK;
                 return result;
             },
@@ -83,7 +164,7 @@
 
 void Database::disconnect()
 {
-    const std::lock_guard lock(writer_);
+    const Turn turn(writer_); // without a limit: it has to happen, and those before it have theirs
     is_open_.store(false, std::memory_order_release);
     pending_.clear();
     keeper_.run(
@@ -179,8 +260,15 @@
 
 int Database::lock()
 {
-    return as_writer(
-        [&] { return through_keeper([](Repository &repository) { return repository.lock(); }); });
+    return as_writer([&] {
+        return through_keeper([this](Repository &repository) {
+            const int code = repository.lock();
+            if (code != TQ_OK || keeper_.is_awaited())
+                return code;
+            repository.unlock(); // too late: the caller believes that it has none, and would never unlock
+            return static_cast<int>(TQ_ERR_TIMEOUT);
+        });
+    });
 }
 
 int Database::unlock()
